When the coevolution with a population returns the best combination of its last cycle instead of the overall best, the "@Negative subpopulations percentage" line always says 0, even if that combination leaves labels without a member. Report the true share for the returned combination in both modes. The slip comes from the result being taken in two separate places, so rework how the search sets up, returns and releases its combinations until each of these is done once. For a given seed, the selection, the chosen k, the threshold and the order of the report lines must stay as they are.

The population search can return one of two combinations. With `ml_cc_return_overall_best` it writes the result out inside the cycle whenever the best combination of that cycle beats `best_fitness`. Without that option it waits until the cycles are over, picks the best slot with `OrderedSelection` and writes the result then. Both pieces of code call `WriteResult` with the same arguments and both set `ml_knn_k`, but they are written separately and they do not do the same work.

The difference is `negative_share`. It starts at 0.0 and is computed only in the branch inside the cycle. The final branch never touches it, yet the line "@Negative subpopulations percentage" is printed after both branches whenever `negative` is true. In the second mode the line is therefore a constant that looks like a measurement.

Take L = 4 and a returned combination of 3, -2, 7, -1, with negative indices allowed. Two of the four labels have no member, so the share is 0.5. With the overall best, the present code prints 0.500000 if this combination is the one kept. Without it, the same combination is reported as 0.000000. After the change both modes print 0.500000. An entry of 0 is a real member and is not counted in either version, because the test is `< 0`.

The smallest remedy would be to copy the counting loop into the final branch. I do not want that, because a second copy of the result code is exactly how the share came to be missing. What the search returns is one record: a fitness, a qs, a k and a share, together with the selection already written into the caller's arrays. I make that record a small struct, `KeptCombination`, and let `KeepCombination` be the one function that fills it and calls `WriteResult`. The cycle calls it when the fitness improves, and the end of the search calls it for the last cycle's best.

The timing of the write must not move. In the overall-best mode the selection is copied out at once, because the members it comes from may change in the next cycle. `KeepCombination` calls `WriteResult` before it returns, so this still holds. Remembering only the slot number and writing the result at the end would be shorter but wrong, since both the slot and its members may hold something else by then.

The defaults of the record repeat the present starting values: a fitness of -1, a k of -1, and 0 for qs and the share. The strict comparison with the kept fitness stays, so an equal score in a later cycle still does not replace an earlier one. The present code fills `best_qs` only when `per_label` is false, while the record always holds the qs. Nobody can notice that, because the threshold line depends on `quorum`, and `quorum` is false when `per_label` is set.

The report has a detail that is easy to lose when the two branches become one. With the overall best, the k line comes before the threshold line; in the other mode the threshold line comes first. Scripts that read the output file may depend on either order, so I keep both and say so in a comment. A single fixed order would look tidier, but it would change the output of one mode for no benefit. The format strings also stay exactly as they are.

The same scattering shows in how the combinations are set up. `population`, `fitness` and `performance` are allocated near the top of the search, `qs`, `k` and the elite arrays much further down, and the list of slot numbers for CHCGA only after the first evaluation. All of these belong to the population of combinations, so one function should allocate them and one should free them. I add `AllocateCombinations` and `FreeCombinations` for this, next to the struct that declares the arrays.

The random draws are the real risk in that step. Today the entries of the combinations are drawn first, then `InitializeSubpopulations` runs, which draws the members, and the qs and k values come later still. If all the drawing moved into the allocation function, the thresholds would be taken from the generator before the subpopulations, and every seeded run would change. I therefore keep allocation free of draws and put the draws into two functions, `DrawCombinationMembers` and `DrawThresholds`, called at the points where the draws happen now.

Within each function the order is also kept. The entries are drawn slot by slot and label by label, over all slots, including the offspring slots of CHCGA, although crossover overwrites those. Skipping them would save a few draws but shift everything after them. For the thresholds, all P values of qs are drawn before the first k. A draw of 0.2 with Ps = 10 and negative indices allowed gives 0.2 * 20 - 10 = -6 before and after. A draw of 0.9 for a k between 5 and 10 gives 5 + 0.9 * 6 = 10.4, which is truncated to 10 in both versions.

The shuffled list of CHCGA becomes the field `mating`. It is allocated only for that scheme and is a null pointer with SSGA, so `FreeCombinations` has to test it, because `FREE` ends the run when it gets a null pointer. The contents start as 0 to P - 1 as before, and shuffling only reorders them. `CHCGAGeneration` then no longer needs the list as a parameter, and keeping a local name for it leaves the rest of its body alone.

Some things I leave as they are on purpose. The arrays per label, such as `minimum_distance` and `subpop_fitness`, stay in the search itself, since they describe the subpopulations and play no part in this fault. I also keep `AllocateOrExit` instead of switching to `std::vector`, so that a failed allocation still ends the run with the function and variable names. Only the moment at which some of the arrays are requested changes, and that matters only if memory runs out.

Callers see the same signature, and the search still leaves the chosen k in `ml_knn_k`. The context takes the bare pointers `c.qs`, `c.k`, `c.population` and `c.fitness` after everything is allocated, as it does today. No array is reallocated later, so those pointers remain valid until `FreeCombinations` runs at the end.

A test should run the search with negative indices allowed and the overall best switched off, and compare the reported percentage with the entries of the returned combination. With `generations` set to 1 the two modes look at the same cycle, so for the same seed they should report the same share, k and threshold. That makes a good check without reaching into internals. A second test should pin the order of the k and threshold lines in each mode, and a third should compare the seeded selection for CHCGA and SSGA with the one produced today, because a shifted draw would show there first.

@@ -105,6 +105,9 @@
   // elite holds a 0/1 flag per surviving slot, and elite_list receives the slot numbers of the
   // best combinations while the flags are being set.
   int *elite, *elite_list;
+  // The order in which CHCGA pairs its parents: the slot numbers 0 .. P - 1, shuffled by every
+  // generation. Null with SSGA.
+  int *mating;
   // elite_members[l][m] is 1 when some elite combination uses member m of label l. MarkElite
   // rebuilds it, and both the subpopulation generations and the bit-flipping memetic step receive
   // it.
@@ -127,6 +130,80 @@
   int cache_rows;
 };
 
+// Allocates everything that is stored per combination and gives it neutral values. The sizes and
+// the scheme must be set in c. Nothing is drawn here, because the draws of the combinations have
+// to stand on both sides of those of the subpopulations.
+void AllocateCombinations(Coevolution *c) {
+  const char *const where = "CooperativeCoevolutiveInstanceSelection";
+  const uint32_t slots = static_cast<uint32_t>(c->slots);
+  const uint32_t survivors = static_cast<uint32_t>(c->P);
+  AllocateOrExit(&c->fitness, slots, where, "fitness");
+  AllocateOrExit(&c->performance, slots, where, "performance");
+  AllocateOrExit(&c->cummulative, survivors, where, "cummulative");
+  AllocateOrExit(&c->population, slots, where, "population");
+  AllocateOrExit(&c->qs, slots, where, "qs");
+  AllocateOrExit(&c->k, slots, where, "k");
+  for (int j = 0; j < c->slots; j++) {
+    AllocateOrExit(&c->population[j], static_cast<uint32_t>(c->L), where, "population[i]");
+    c->fitness[j] = 0.0;
+    c->performance[j] = 0.0;
+    c->qs[j] = c->params->minimum_quorum_sensing_threshold;
+    c->k[j] = c->params->ml_knn_minimum_k;
+  }
+  AllocateOrExit(&c->elite, survivors, where, "elite");
+  AllocateOrExit(&c->elite_list, survivors, where, "elite_list");
+  for (int j = 0; j < c->P; j++) c->elite[j] = 0;
+  c->mating = nullptr;
+  if (c->chc) {
+    AllocateOrExit(&c->mating, survivors, where, "list");
+    for (int j = 0; j < c->P; j++) c->mating[j] = j;
+  }
+}
+
+void FreeCombinations(Coevolution *c) {
+  for (int j = 0; j < c->slots; j++) FREE(c->population[j]);
+  FREE(c->population);
+  FREE(c->fitness);
+  FREE(c->performance);
+  FREE(c->cummulative);
+  FREE(c->qs);
+  FREE(c->k);
+  FREE(c->elite);
+  FREE(c->elite_list);
+  // FREE ends the run on a null pointer, which is what SSGA has here.
+  if (c->mating != nullptr) FREE(c->mating);
+}
+
+// Draws the entries of every slot. With Ps = 10, a draw of 0.2 gives 4 - 10 = -6 when negative
+// indices are allowed, and member 2 otherwise. CHCGA's offspring slots are filled as well, but
+// crossover overwrites them before they are scored.
+void DrawCombinationMembers(Coevolution *c, double p0, bool negative) {
+  const int Ps = c->Ps;
+  for (int j = 0; j < c->slots; j++) {
+    for (int l = 0; l < c->L; l++) {
+      if (negative) {
+        c->population[j][l] = static_cast<int>(RandomUniform() * 2 * Ps - Ps);
+      } else {
+        c->population[j][l] = RandomEvent(p0) ? static_cast<int>(RandomUniform() * Ps) : -1;
+      }
+    }
+  }
+}
+
+// Draws the qs of the P combinations and then their k; offspring slots keep the minimum of both
+// until crossover fills them.
+void DrawThresholds(Coevolution *c) {
+  const double qmin = c->params->minimum_quorum_sensing_threshold;
+  const double qmax = c->params->maximum_quorum_sensing_threshold;
+  const int kmin = c->params->ml_knn_minimum_k, kmax = c->params->ml_knn_maximum_k;
+  for (int j = 0; j < c->P; j++) c->qs[j] = qmin + RandomUniform() * (qmax - qmin);
+  // The + 1 makes kmax reachable after truncation: for 5 to 10, a draw of 0.9 gives 5 + 0.9 * 6 =
+  // 10.4 and so 10. Without it, 10 would practically not be drawn.
+  for (int j = 0; j < c->P; j++) {
+    c->k[j] = static_cast<int>(kmin + RandomUniform() * (kmax - kmin + 1));
+  }
+}
+
 // Runs body(i) for i = first .. last - 1: in a parallel loop whose iterations draw
 // from generator states of their own when the fitness trains models, otherwise in
 // order on the calling thread (a state per iteration would cost more than the few
@@ -183,10 +260,11 @@
 
 // Pairs the P parents at random, writes two children per pair behind them and keeps the best P of
 // parents and children together. A parent is therefore lost only when enough others score at least
-// as well. list must hold the slot numbers 0 .. P - 1 on entry; shuffling keeps it so for the next
-// call.
-void CHCGAGeneration(Coevolution *c, int *list, int generation) {
+// as well. The mating list keeps holding the slot numbers 0 .. P - 1, as shuffling only reorders
+// them.
+void CHCGAGeneration(Coevolution *c, int generation) {
   const int P = c->P;
+  int *const list = c->mating;
   RandomizeVector(list, P);
   const int pairs = P / 2;
   for (int t = 0; t < pairs; t++) {
@@ -472,6 +550,42 @@
   } else {
     CreateSelectionFromSubpopulations(params, combination, subpops, L, S, n, qs, weights);
   }
+}
+
+// What is reported of the combination that the search returns. The fitness of -1 stands for none
+// kept so far.
+struct KeptCombination {
+  double fitness = -1.0, qs = 0.0;
+  int k = -1;
+  double negative_share = 0.0;  // the share of labels without a member
+};
+
+// Makes combination b the result: records its values and writes its selection out at once, since
+// later generations may change both the slot and the members it points to.
+void KeepCombination(const Coevolution &c, int b, int *S, int **label_selection, bool per_label,
+                     KeptCombination *kept) {
+  const int *combination = c.population[b];
+  int count = 0;
+  for (int l = 0; l < c.L; l++) count += combination[l] < 0 ? 1 : 0;
+  kept->fitness = c.fitness[b];
+  kept->qs = c.qs[b];
+  kept->k = c.k[b];
+  kept->negative_share = c.L > 0 ? static_cast<double>(count) / c.L : 0.0;
+  WriteResult(c.params, c.subpops, combination, c.L, c.n, c.qs[b], c.set.member_weights, S,
+              label_selection, per_label);
+}
+
+// The result lines of the search with a population. The threshold follows k when the overall best
+// is returned and precedes it otherwise; readers of the output file may rely on either order.
+void ReportKeptCombination(const GlobalParameters *params, const KeptCombination &kept,
+                           bool quorum, bool negative) {
+  FILE *out = params->output_file;
+  const bool overall = params->ml_cc_return_overall_best;
+  if (quorum && !overall) fprintf(out, "@Quorum sensing threshold: %lf\n", kept.qs);
+  fprintf(out, "@CC best MLkNN k: %d\n", kept.k);
+  if (quorum && overall) fprintf(out, "@Quorum sensing threshold: %lf\n", kept.qs);
+  if (negative) fprintf(out, "@Negative subpopulations percentage: %lf\n", kept.negative_share);
+  fflush(out);
 }
 
 void WriteHashHits(const GlobalParameters *params, HashTable *ht, int L, HashTable *population) {
@@ -691,27 +805,11 @@
   c.chc = scheme == EVOLUTIONARY_SCHEME_CHCGA;
   c.slots = c.chc ? 2 * P : P;
   c.weighted = params->ml_cc_weighted_subpopulations_for_quorum_sensing;
-  const uint32_t slots = static_cast<uint32_t>(c.slots);
   const char *const where = "CooperativeCoevolutiveInstanceSelection";
-  AllocateOrExit(&c.fitness, slots, where, "fitness");
-  AllocateOrExit(&c.performance, slots, where, "performance");
-  AllocateOrExit(&c.cummulative, static_cast<uint32_t>(P), where, "cummulative");
-  AllocateOrExit(&c.population, slots, where, "population");
-  for (int j = 0; j < c.slots; j++) {
-    AllocateOrExit(&c.population[j], static_cast<uint32_t>(L), where, "population[i]");
-    c.fitness[j] = 0.0;
-    c.performance[j] = 0.0;
-    // With Ps = 10, a draw of 0.2 gives 4 - 10 = -6 when negative indices are allowed, and member
-    // 2 otherwise. CHCGA's offspring slots are filled as well, but crossover overwrites them
-    // before they are scored.
-    for (int l = 0; l < L; l++) {
-      if (negative) {
-        c.population[j][l] = static_cast<int>(RandomUniform() * 2 * Ps - Ps);
-      } else {
-        c.population[j][l] = RandomEvent(p0) ? static_cast<int>(RandomUniform() * Ps) : -1;
-      }
-    }
-  }
+  AllocateCombinations(&c);
+  // The entries are drawn before the subpopulations and the thresholds after them. A seed repeats
+  // a run only as long as this order is kept.
+  DrawCombinationMembers(&c, p0, negative);
   c.use_hash = params->ml_use_hash_table;
   c.ht = nullptr;
   if (c.use_hash) {
@@ -751,22 +849,7 @@
     AllocateOrExit(&c.elite_members[l], static_cast<uint32_t>(Ps), where, "elite_members[i]");
     for (int m = 0; m < Ps; m++) c.elite_members[l][m] = 0;
   }
-  AllocateOrExit(&c.qs, slots, where, "qs");
-  AllocateOrExit(&c.k, slots, where, "k");
-  const double qmin = params->minimum_quorum_sensing_threshold;
-  const double qmax = params->maximum_quorum_sensing_threshold;
-  const int kmin = params->ml_knn_minimum_k, kmax = params->ml_knn_maximum_k;
-  for (int j = 0; j < c.slots; j++) {
-    c.qs[j] = qmin;
-    c.k[j] = kmin;
-  }
-  for (int j = 0; j < P; j++) c.qs[j] = qmin + RandomUniform() * (qmax - qmin);
-  // The + 1 makes kmax reachable after truncation: for 5 to 10, a draw of 0.9 gives 5 + 0.9 * 6 =
-  // 10.4 and so 10. Without it, 10 would practically not be drawn.
-  for (int j = 0; j < P; j++) c.k[j] = static_cast<int>(kmin + RandomUniform() * (kmax - kmin + 1));
-  AllocateOrExit(&c.elite, static_cast<uint32_t>(P), where, "elite");
-  AllocateOrExit(&c.elite_list, static_cast<uint32_t>(P), where, "elite_list");
-  for (int j = 0; j < P; j++) c.elite[j] = 0;
+  DrawThresholds(&c);
   // Attached only in weighted mode; otherwise the merge gets no weights. These assignments have to
   // follow the allocations above, since the context keeps the bare pointers.
   if (c.weighted) c.set.member_weights = c.subpop_accuracy;
@@ -792,18 +875,12 @@
   // Both schemes compare stored scores from their first generation on, SSGA even before it creates
   // a child.
   EvaluateCombinations(&c, 0, P, 0);
-  int *list = nullptr;
-  if (c.chc) {
-    AllocateOrExit(&list, static_cast<uint32_t>(P), where, "list");
-    for (int j = 0; j < P; j++) list[j] = j;
-  }
 
   // The cycles.
   MemberSnapshot snapshot;
   const int G = params->generations;
   const int width = DigitsOf(G);
-  double best_fitness = -1.0, best_qs = 0.0, negative_share = 0.0;
-  int best_k = -1;
+  KeptCombination kept;
   bool timed_out = false;
   int g = 1;
   for (; g <= G; g++) {
@@ -818,7 +895,7 @@
         fflush(stdout);
       }
       if (c.chc) {
-        CHCGAGeneration(&c, list, generation);
+        CHCGAGeneration(&c, generation);
       } else {
         SSGAGeneration(&c, generation);
       }
@@ -868,17 +945,8 @@
     }
     // The result is written out at once, because the winning members may be changed in the next
     // cycle. Equal fitness keeps the earlier one.
-    if (params->ml_cc_return_overall_best && c.fitness[b] > best_fitness) {
-      best_fitness = c.fitness[b];
-      best_k = c.k[b];
-      if (!per_label) best_qs = c.qs[b];
-      WriteResult(params, c.subpops, c.population[b], L, n, c.qs[b], c.set.member_weights, S,
-                  label_selection, per_label);
-      if (negative) {
-        int count = 0;
-        for (int l = 0; l < L; l++) count += c.population[b][l] < 0 ? 1 : 0;
-        negative_share = L > 0 ? static_cast<double>(count) / L : 0.0;
-      }
+    if (params->ml_cc_return_overall_best && c.fitness[b] > kept.fitness) {
+      KeepCombination(c, b, S, label_selection, per_label, &kept);
     }
     // Leaves before the time test, so a limit that runs out only at the end of the last cycle is
     // not reported as an interruption.
@@ -895,24 +963,14 @@
 
   // The result.
   const bool quorum = params->merge_method == MERGE_METHOD_QUORUMSENSING && !per_label;
-  if (params->ml_cc_return_overall_best) {
-    // Leaves the chosen k in the parameters, where later code reads it together with the
-    // selection.
-    params->ml_knn_k = best_k;
-    fprintf(out, "@CC best MLkNN k: %d\n", params->ml_knn_k);
-    if (quorum) fprintf(out, "@Quorum sensing threshold: %lf\n", best_qs);
-  } else {
+  if (!params->ml_cc_return_overall_best) {
     // Uses the scores of the last cycle's final evaluation; nothing has changed the combinations
     // or their members since then.
-    const int b = OrderedSelection(c.fitness, 0, P);
-    if (quorum) fprintf(out, "@Quorum sensing threshold: %lf\n", c.qs[b]);
-    WriteResult(params, c.subpops, c.population[b], L, n, c.qs[b], c.set.member_weights, S,
-                label_selection, per_label);
-    params->ml_knn_k = c.k[b];
-    fprintf(out, "@CC best MLkNN k: %d\n", params->ml_knn_k);
-  }
-  if (negative) fprintf(out, "@Negative subpopulations percentage: %lf\n", negative_share);
-  fflush(out);
+    KeepCombination(c, OrderedSelection(c.fitness, 0, P), S, label_selection, per_label, &kept);
+  }
+  // Leaves the chosen k in the parameters, where later code reads it together with the selection.
+  params->ml_knn_k = kept.k;
+  ReportKeptCombination(params, kept, quorum, negative);
 
   FreeSnapshot(c, &snapshot);
   if (c.use_hash) {
@@ -920,16 +978,7 @@
     FREE(c.ht);
   }
   const double share = ZeroShare(S, label_selection, n, L, per_label);
-  for (int j = 0; j < c.slots; j++) FREE(c.population[j]);
-  FREE(c.population);
-  FREE(c.fitness);
-  FREE(c.performance);
-  FREE(c.cummulative);
-  FREE(c.qs);
-  FREE(c.k);
-  FREE(c.elite);
-  FREE(c.elite_list);
-  if (list != nullptr) FREE(list);
+  FreeCombinations(&c);
   FreeIntegerMatrix(&c.elite_members, L);
   FreeScalarMatrix(&c.subpop_fitness, L);
   FreeScalarMatrix(&c.subpop_accuracy, L);
